The editor's overlays are listed and closed twice over. Showing an overlay walks one list of the others to close. Closing the open dialogs names the same overlays again by hand and repeats the refresh that follows each one. An overlay or refresh added on one side is easily missed on the other, leaving a menu or control out of step. Both paths should share one list and one closing behaviour, and the repeated searches through an overlay's child views should be written once. What the user sees must stay the same.

MontreOverlay and FermetureDialogueOuverts both have to know which overlays exist. MontreOverlay keeps a static array of ten containers and closes each of the others through FermeOverlayEtAttentes. FermetureDialogueOuverts spreads the same ten over six structures: two early exits for the name overlays, a loop over five containers, and separate blocks for About, Help and MIDI. Nothing ties the two together, so an eleventh overlay added to the array would still be left open by FermetureDialogueOuverts, and the compiler would say nothing.

The refreshes are duplicated as well. The comment above the switch in FermeOverlayEtAttentes says what each closing sets right: About its option menu, Help the kTagHelp control back to 0, MIDI the bMidiParPlugin flag, and a default for the confirmations, the new-preset choice and Information. The tail of FermetureDialogueOuverts spells out the same consequences by hand, with CheckMenuOption, CheckMenuGroupe2, the MiseAjourComposantGraphique call and the bMidiParPlugin assignment. Two copies of one rule agree only as long as someone remembers both.

The simplest cure is to let FermetureDialogueOuverts close through FermeOverlayEtAttentes, which MontreOverlay already does. I considered a table with a refresh code per overlay, but the switch already does that job. A table would only move the same decisions elsewhere and need a second switch to interpret its codes. Once both paths reach the existing switch, the duplicate can simply go. I reword the comment above it to say that it serves both.

What does need a shared home is the list itself. I put it at file scope as sOrdreFermeture, and both functions walk it. Their present orders differ: MontreOverlay starts with Information, Help and About, while FermetureDialogueOuverts starts with the bank confirmation, the sequence confirmation and the preset confirmation. I have to choose one order and make sure that the choice cannot be noticed in ordinary use.

I take the order of FermetureDialogueOuverts for its eight remaining overlays and put the two name overlays at the end. That function therefore closes in exactly the sequence it has now. For MontreOverlay the only pair its own rule lets coexist is Information under the name entry. Information comes before kConteneurEditNom in the old array and still does in the new list. This matters because FermeOverlay calls MiseAJourInfoPresets after hiding the name entry, and that call should keep running with Information already gone.

Take Information and EditNom both up, with a caller asking for kConteneurConfirmationPreset. Under the present lines the loop reaches Information first, later EditNom, and the confirmation is then shown. Under the new lines the bank and sequence confirmations come first in the list but are hidden. The confirmation itself is skipped because it equals eQuel. Information closes next, and EditNom closes near the end. The two hides happen in the same relative order, and SetModal still runs afterwards with the same arguments.

Now take MIDI up alone and a call to FermetureDialogueOuverts. Today the last block hides it with FermeOverlay(kConteneurMIDI, false), sets bMidiParPlugin to false and calls CheckMenuGroupe2. With the shared list, the loop reaches kConteneurMIDI and hands it to FermeOverlayEtAttentes, which hides it with the same false argument. According to its comment, it then drops bMidiParPlugin in the switch. The MIDI menu refresh there is probably the same CheckMenuGroupe2 call, and I will confirm that before relying on it.

The loop no longer asks EstAffiche before each call, so FermeOverlayEtAttentes must do nothing for a hidden overlay. MontreOverlay already depends on this, because it calls the closer for each listed overlay without asking whether it is up. The guard still has to be checked, since a refresh run for hidden overlays would be an unwanted difference. The two name overlays are in the list too, but both have returned early by the time the loop runs if they were shown, so they are hidden there.

The early exits themselves must stay. A call made while the name entry is open closes that layer only and returns, so Information underneath survives until the next call. Only their closing call changes, to FermeOverlayEtAttentes, so that a refresh given to a name overlay later would apply on this path as well. The flags cleared just before the rename check also stay where they are, because they must be cleared even when the rename overlay is hidden. The same holds for the longer clearing loop after SetModal(0).

The second repetition lies in how the overlays' contents are searched. MontreConfirmation, DonneFocusAuChamp, AppuiCadre and FermeOverlay each fetch the container behind a null test. Each then counts through getNbViews with a dynamic_cast, and AppuiCadre does it twice. The intent of each function is one line, such as focusing the first text field or forgetting a refused name, yet it is buried in the loop. Three file-local helpers cover this: ConteneurDe, PremiereVue and PourChaqueVue.

I prefer free functions in an unnamed namespace to new members, because members would need a declaration in the class's header for something no other file uses. The two searches are templates over the view type, so the dynamic_cast stays in one place and the lambdas receive a typed reference. Both accept a null container and then find nothing. That preserves the present outcome when Construction() answers null or the container does not exist.

A few details in those functions need care. MontreConfirmation stops filling at kNombreTextesConfirmation, and a surplus CEtiquette must not read past tLignes, so the bound moves into the lambda. With five labels, the first four still receive the target text, the title, the question and the button label, and the fifth is untouched. AppuiCadre must still test the kTagNon tag before the area, shift the area by getFrameOffset, and abandon fields only when the press hits. A miss in one overlay still moves on to the next.

DonneFocusAuChamp has three reasons to do nothing today: no frame, no container, or a hidden overlay. I keep the frame and EstAffiche tests explicit and leave the missing container to PremiereVue, which returns null. A container without a CTextEdit also gives null, so setFocusView is not called, just as the present loop ends without calling it. In FermeOverlay the kept text is still forgotten before Cache runs, so the fields are handled while the overlay is still up.

A test should show each of the eight non-name overlays in turn, call FermetureDialogueOuverts and check that the overlay is hidden. For Help it should also check that the kTagHelp control returns to 0. Another should put EditNom over Information and confirm that the first call closes only EditNom and the second closes Information. A third should press inside and just outside the no button with an edit under way. Callers use the same entry points with the same arguments as before, so none of them has to change.

@@ -4,9 +4,9 @@
  * MontreOverlay closes each other listed overlay through FermeOverlayEtAttentes before it sets the
  * modal state and shows its own. MontreConfirmation first writes its texts into the confirmation
  * container's labels and then shows it the same way. FermeOverlay is the bare hide that the two
- * closers build on; FermeOverlayEtAttentes and FermetureDialogueOuverts add the flag clearing and
- * menu refreshes. AppuiCadre abandons the name fields' edits when a frame press lands on the no
- * button.
+ * closers build on; FermeOverlayEtAttentes adds the flag clearing and the refresh that follows, and
+ * FermetureDialogueOuverts closes through it. Both walks over the overlays use sOrdreFermeture.
+ * AppuiCadre abandons the name fields' edits when a frame press lands on the no button.
  */
 #include "gui/editor/CCommandesPanneau.h"
 
@@ -28,6 +28,53 @@
 // pending actions it answers.
 
 using namespace panneau_commandes;
+
+namespace {
+
+// The overlays shown one at a time, in the order they are closed: the one
+// list MontreOverlay and FermetureDialogueOuverts walk. Information stands
+// before the name entry shown over it, whose closing refreshes the preset
+// lists. What follows a closing is in FermeOverlayEtAttentes.
+const eConteneur sOrdreFermeture[] = {
+    kConteneurConfirmationBank,
+    kConteneurConfirmationAllSeq,
+    kConteneurConfirmationPreset,
+    kConteneurChoixNouveauPreset,
+    kConteneurInformation,
+    kConteneurAbout,
+    kConteneurHelp,
+    kConteneurMIDI,
+    kConteneurEditNom,
+    kConteneurEditRename,
+};
+
+// The overlay's container; null without a built panel.
+VSTGUI::CViewContainer* ConteneurDe(const CConstructionPanneau* c, eConteneur eQuel) {
+    return c != nullptr ? c->Conteneur(eQuel) : nullptr;
+}
+
+// The first child of the kind TVue, in container order, that the condition
+// accepts; null for none or without a container.
+template <class TVue, class FCondition>
+TVue* PremiereVue(VSTGUI::CViewContainer* conteneur, FCondition condition) {
+    if (conteneur == nullptr) return nullptr;
+    for (long i = 0; i < conteneur->getNbViews(); ++i) {
+        auto* vue = dynamic_cast<TVue*>(conteneur->getView(i));
+        if (vue != nullptr && condition(*vue)) return vue;
+    }
+    return nullptr;
+}
+
+// The action on every child of the kind TVue, in container order; nothing
+// without a container.
+template <class TVue, class FAction>
+void PourChaqueVue(VSTGUI::CViewContainer* conteneur, FAction action) {
+    if (conteneur == nullptr) return;
+    for (long i = 0; i < conteneur->getNbViews(); ++i)
+        if (auto* vue = dynamic_cast<TVue*>(conteneur->getView(i))) action(*vue);
+}
+
+}  // namespace
 
 // ---- Overlays ---------------------------------------------------------------
 
@@ -63,9 +110,10 @@
     // Closed with bModal false, so the modal state is left as it was; MontreOverlay sets it again
     // right after its loop.
     FermeOverlay(eQuel, false);
-    // Each kind refreshes what opened it: About its option menu, Help resets the kTagHelp control
-    // to 0, MIDI drops bMidiParPlugin; the name overlays need nothing more, and the confirmations,
-    // the new-preset choice and Information fall to the default.
+    // Each kind refreshes what opened it, here for MontreOverlay and FermetureDialogueOuverts
+    // alike: About its option menu, Help resets the kTagHelp control to 0, MIDI drops
+    // bMidiParPlugin; the name overlays need nothing more, and the confirmations, the new-preset
+    // choice and Information fall to the default.
     switch (eQuel) {
         case kConteneurAbout: CheckMenuOption(); break;
         case kConteneurHelp:
@@ -93,14 +141,9 @@
     if (fenetre.EstAffiche(eQuel)) return;
     // One at a time: the others go, but the information overlay under the
     // name entry that answers it.
-    static const eConteneur sOverlays[] = {kConteneurInformation,        kConteneurHelp,
-                                           kConteneurAbout,              kConteneurChoixNouveauPreset,
-                                           kConteneurEditNom,            kConteneurEditRename,
-                                           kConteneurConfirmationPreset, kConteneurConfirmationBank,
-                                           kConteneurConfirmationAllSeq, kConteneurMIDI};
     // Example: showing EditNom while Information is up keeps Information; showing a confirmation
     // closes it and also clears any pending action of a confirmation it replaces.
-    for (eConteneur e : sOverlays)
+    for (eConteneur e : sOrdreFermeture)
         if (e != eQuel && !(eQuel == kConteneurEditNom && e == kConteneurInformation)) FermeOverlayEtAttentes(e);
     // Modal while a modal overlay is up (the information overlay under the
     // name entry).
@@ -166,13 +209,12 @@
     const char* const* pTextes = eQuoi == kAttenteRemplaceFichier ? sRemplacement : sDeletion;
     const char* tLignes[CConstructionPanneau::kNombreTextesConfirmation] = {sTexte, pTextes[0], pTextes[1],
                                                                            pTextes[2]};
-    CConstructionPanneau* c = fenetre.Construction();
     int iLigne = 0;
     // Labels take tLignes in child order, other views skipped, up to kNombreTextesConfirmation of
     // them; without a container the texts stay as they were but the overlay is still shown.
-    if (VSTGUI::CViewContainer* conteneur = c != nullptr ? c->Conteneur(eQuel) : nullptr)
-        for (long i = 0; i < conteneur->getNbViews() && iLigne < CConstructionPanneau::kNombreTextesConfirmation; ++i)
-            if (auto* pLigne = dynamic_cast<CEtiquette*>(conteneur->getView(i))) pLigne->SetTexte(tLignes[iLigne++]);
+    PourChaqueVue<CEtiquette>(ConteneurDe(fenetre.Construction(), eQuel), [&](CEtiquette& ligne) {
+        if (iLigne < CConstructionPanneau::kNombreTextesConfirmation) ligne.SetTexte(tLignes[iLigne++]);
+    });
     // When this overlay is already up, MontreOverlay returns at once, yet the labels above were
     // already rewritten.
     MontreOverlay(eQuel, true);
@@ -181,40 +223,30 @@
 // The first CTextEdit child in container order takes the frame's focus; with no frame, no
 // container or a hidden overlay nothing changes.
 void CCommandesPanneau::DonneFocusAuChamp(eConteneur eQuel) {
-    CConstructionPanneau* c = fenetre.Construction();
     VSTGUI::CFrame* frame = fenetre.Cadre();
-    VSTGUI::CViewContainer* conteneur = c != nullptr ? c->Conteneur(eQuel) : nullptr;
-    if (frame == nullptr || conteneur == nullptr || !fenetre.EstAffiche(eQuel)) return;
-    for (long i = 0; i < conteneur->getNbViews(); ++i) {
-        if (auto* champ = dynamic_cast<VSTGUI::CTextEdit*>(conteneur->getView(i))) {
-            frame->setFocusView(champ);
-            return;
-        }
-    }
+    if (frame == nullptr || !fenetre.EstAffiche(eQuel)) return;
+    auto* champ = PremiereVue<VSTGUI::CTextEdit>(ConteneurDe(fenetre.Construction(), eQuel),
+                                                 [](VSTGUI::CTextEdit&) { return true; });
+    if (champ != nullptr) frame->setFocusView(champ);
 }
 
 // For each shown name overlay, looks for a control tagged kTagNon whose area holds p; on a hit,
 // every CEditTexte in that overlay abandons its edit, so the text is not applied.
 void CCommandesPanneau::AppuiCadre(const VSTGUI::CPoint& p) {
-    CConstructionPanneau* c = fenetre.Construction();
-    if (c == nullptr) return;
+    const auto surNon = [&p](VSTGUI::CControl& v) {
+        if (v.getTag() != kTagNon) return false;
+        VSTGUI::CRect zone = v.getMouseableArea();
+        const VSTGUI::CPoint decalage = v.getFrameOffset();
+        // The mouseable area is moved by the control's frame offset so that it is compared
+        // with p in the same coordinates.
+        zone.offset(decalage.x, decalage.y);
+        return zone.Contient(p);
+    };
     for (eConteneur eQuel : {kConteneurEditNom, kConteneurEditRename}) {
-        VSTGUI::CViewContainer* conteneur = fenetre.EstAffiche(eQuel) ? c->Conteneur(eQuel) : nullptr;
-        if (conteneur == nullptr) continue;
-        bool bAnnule = false;
-        for (long i = 0; i < conteneur->getNbViews() && !bAnnule; ++i) {
-            auto* v = dynamic_cast<VSTGUI::CControl*>(conteneur->getView(i));
-            if (v == nullptr || v->getTag() != kTagNon) continue;
-            VSTGUI::CRect zone = v->getMouseableArea();
-            const VSTGUI::CPoint decalage = v->getFrameOffset();
-            // The mouseable area is moved by the control's frame offset so that it is compared
-            // with p in the same coordinates.
-            zone.offset(decalage.x, decalage.y);
-            bAnnule = zone.Contient(p);
-        }
-        if (!bAnnule) continue;
-        for (long i = 0; i < conteneur->getNbViews(); ++i)
-            if (auto* pChamp = dynamic_cast<CEditTexte*>(conteneur->getView(i))) pChamp->Abandonne();
+        if (!fenetre.EstAffiche(eQuel)) continue;
+        VSTGUI::CViewContainer* conteneur = ConteneurDe(fenetre.Construction(), eQuel);
+        if (PremiereVue<VSTGUI::CControl>(conteneur, surNon) == nullptr) continue;
+        PourChaqueVue<CEditTexte>(conteneur, [](CEditTexte& champ) { champ.Abandonne(); });
     }
 }
 
@@ -222,12 +254,10 @@
     // A hidden overlay keeps its fields' kept text and triggers no preset refresh.
     if (!fenetre.EstAffiche(eQuel)) return;
     // A refused name kept for mending goes with its overlay.
-    CConstructionPanneau* c = fenetre.Construction();
     // Every CEditTexte child forgets the refused text it kept, so a reopened field does not start
     // from it.
-    if (VSTGUI::CViewContainer* conteneur = c != nullptr ? c->Conteneur(eQuel) : nullptr)
-        for (long i = 0; i < conteneur->getNbViews(); ++i)
-            if (auto* pChamp = dynamic_cast<CEditTexte*>(conteneur->getView(i))) pChamp->OublieTexteGarde();
+    PourChaqueVue<CEditTexte>(ConteneurDe(fenetre.Construction(), eQuel),
+                              [](CEditTexte& champ) { champ.OublieTexteGarde(); });
     fenetre.Cache(eQuel);
     // The calls in these files pass false; the modal state is reset by MontreOverlay or
     // FermetureDialogueOuverts instead.
@@ -243,13 +273,13 @@
 void CCommandesPanneau::FermetureDialogueOuverts() {
     for (int i = 0; i < kNombreNouvellesValeurs; ++i) bAttente[sListes[i].eAttente] = false;
     if (fenetre.EstAffiche(kConteneurEditNom)) {
-        FermeOverlay(kConteneurEditNom, false);
+        FermeOverlayEtAttentes(kConteneurEditNom);
         return;
     }
     bAttente[kAttenteRenommeGroupe] = false;
     bAttente[kAttenteRenommeBanque] = false;
     if (fenetre.EstAffiche(kConteneurEditRename)) {
-        FermeOverlay(kConteneurEditRename, false);
+        FermeOverlayEtAttentes(kConteneurEditRename);
         return;
     }
     // Modality drops here, before the remaining overlays close, since none of them is closed with
@@ -259,25 +289,7 @@
                        kAttenteEffaceGroupe, kAttenteEffaceBanque, kAttenteEffaceAllSeq,
                        kAttenteNouveauPresetMatrice, kAttenteNouveauPresetSequencer, kAttenteRemplaceFichier})
         bAttente[e] = false;
-    // CheckMenuGroupe2 runs once per overlay actually closed in this loop.
-    for (eConteneur e : {kConteneurConfirmationBank, kConteneurConfirmationAllSeq, kConteneurConfirmationPreset,
-                         kConteneurChoixNouveauPreset, kConteneurInformation}) {
-        if (fenetre.EstAffiche(e)) {
-            FermeOverlay(e, false);
-            CheckMenuGroupe2();
-        }
-    }
-    if (fenetre.EstAffiche(kConteneurAbout)) {
-        FermeOverlay(kConteneurAbout, false);
-        CheckMenuOption();
-    }
-    if (fenetre.EstAffiche(kConteneurHelp)) {
-        FermeOverlay(kConteneurHelp, false);
-        if (CInterfaceComposantGraphique* gui = fenetre.Framework()) gui->MiseAjourComposantGraphique(kTagHelp, 0.0f);
-    }
-    if (fenetre.EstAffiche(kConteneurMIDI)) {
-        FermeOverlay(kConteneurMIDI, false);
-        bMidiParPlugin = false;
-        CheckMenuGroupe2();
-    }
-}
+    // The name overlays are hidden by now; each other one still shown closes with its refresh, and
+    // a hidden one refreshes nothing.
+    for (eConteneur e : sOrdreFermeture) FermeOverlayEtAttentes(e);
+}
